FixtureSite stores its paths in DOS form, for example `c:\news\alt\test` in a group's `dir`, but `host()`, `add_group()` and `add_article()` do not understand that form when a test passes it in. A test therefore has to spell the same directory a second time with forward slashes. `host()` should accept full paths on drive C, and backslashes as separators in relative paths. `add_group()` and `add_article()` should accept the same for the article directory, including a full path on drive C outside `c:\news`. Slash-separated relative names must keep giving the results they give today.

The fixture uses two spellings for one location. `add_group()` stores `g.dir` as a DOS path, because that is what the group table needs, while `host()` simply joins `root`, a slash and whatever it receives. The conversion only runs from slashes to backslashes, inside `add_group()`. A test that already holds a group's `dir` therefore cannot hand it to `host()` or to `add_article()`, although the fixture produced that string itself.

The failure is quiet in `host()`. For `c:\news\alt\test` the present code returns `root` followed by `/c:\news\alt\test`. On a POSIX host a backslash is an ordinary character, so the result names one odd entry directly below `root` and not a nested directory. `add_article()` puts `news/` in front of the same string, so its path starts with `news/c:\news`. That directory does not normally exist, and the write probably fails, though how `write_file` reports this still has to be checked.

`add_group()` has a subtler version of the problem. With the name `alt.test` and the directory `alt\test`, it stores `c:\news\alt\test` in `g.dir`, which is correct. However, it creates a single host directory whose name is literally `alt\test` below `news`. The table and the tree then disagree, because the DOS path means a directory `test` inside `alt`. With the new code the stored `dir` is the same, but the directory created is `news/alt/test`.

I want one rule for reading a path, kept in small helpers in the anonymous namespace. `on_drive_c()` recognises a full path, `below_drive()` drops the drive prefix and turns backslashes into slashes, and `article_path()` puts `news/` in front of a name only when it is not already a full path. `host()` applies `below_drive()`, so `c:\news\alt\test` becomes `root` plus `/news/alt/test`. The character loop exists twice today, in `slashes_of()` and in `add_group()`. A third direction would be needed otherwise, so a shared `replaced()` is the natural base for all of them.

One alternative is to convert only in `host()` and leave the other two functions alone. That does not work for a full path, because `add_article()` prepends `news/` before it calls `host()`, and the drive prefix is then no longer at the start. Another is to strip `c:\news\` specifically in the two article functions. That would leave a path such as `c:\spool\alt` without a sensible meaning. Treating any full path on drive C as complete is simpler: `add_group()` then stores `c:\spool\alt` and creates `spool/alt` below `root`.

The prefix test needs care. It requires at least three characters: the letter `c` in either case, a colon, and then a slash or backslash. A relative name such as `comp/lang` cannot match, since its second character is not a colon. `c:news` has no separator after the colon, so it is not treated as a full path. Another drive letter is not stripped either, because the fixture maps only drive C; `d:\spool` just has its backslash converted. A full path given with a capital `C` is stored in `g.dir` with a lowercase `c`, which matches the prefix the fixture already writes.

Existing callers should see no difference. Tests pass names such as `alt/test` to `add_article()`, and these still resolve to `news/alt/test` below `root`. A group without an explicit directory still derives it from its name, so `alt.test` gives `c:\news\alt\test` and the matching host directory as before. The one change for relative input is that a backslash now separates directories where it used to be part of a file name. I consider that the intended meaning for a DOS tree.

A test should pin that `host()` returns the same string for `news/alt/test`, `news\alt\test` and `c:\news\alt\test`. It should also add an article through the `dir` of a group returned by `add_group()` and find the file at `news/alt/test/1`. A third case should use a directory outside `c:\news` and check both the stored `dir` and the created directory.

@@ -16,13 +16,35 @@
 // constructor fills in defaults and makes the directories, tests then adjust fields or add groups
 // and articles, and run() writes the tree and starts the reader on it. Articles are the exception:
 // add_article puts them on disk at once.
+
+// The text with each `from` turned into `to`.
+std::string replaced(std::string text, char from, char to) {
+  for (char& c : text) {
+    if (c == from)
+      c = to;
+  }
+  return text;
+}
+
 std::string slashes_of(const std::string& name) {
-  std::string out = name;
-  for (char& c : out) {
-    if (c == '.')
-      c = '/';
-  }
-  return out;
+  return replaced(name, '.', '/');
+}
+
+// Whether the path is a full one on drive C, such as "c:\news\comp".
+bool on_drive_c(const std::string& path) {
+  return path.size() >= 3 && (path[0] == 'c' || path[0] == 'C') && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// The path relative to drive C, with forward slashes: "news/comp" for "c:\news\comp".
+std::string below_drive(const std::string& path) {
+  return replaced(on_drive_c(path) ? path.substr(3) : path, '\\', '/');
+}
+
+// Where a group's articles lie, relative to drive C. A full path stands for itself, any other
+// name is taken below c:\news.
+std::string article_path(const std::string& dirName) {
+  return below_drive(on_drive_c(dirName) ? dirName : "news/" + dirName);
 }
 
 }  // namespace
@@ -52,28 +74,25 @@
 
 tables::GroupSpec& FixtureSite::add_group(const std::string& name, long highNum,
                                           const std::string& dirName) {
-  std::string d = dirName.empty() ? slashes_of(name) : dirName;
+  std::string path = article_path(dirName.empty() ? slashes_of(name) : dirName);
   tables::GroupSpec g;
   g.name = name;
   g.highNum = highNum;
-  std::string dos = d;
-  for (char& c : dos) {
-    if (c == '/')
-      c = '\\';
-  }
-  g.dir = "c:\\news\\" + dos;
-  fs::create_directories(host("news/" + d));
+  g.dir = "c:\\" + replaced(path, '/', '\\');
+  fs::create_directories(host(path));
   groups.push_back(g);
   // The reference points into the vector, so the next add_group may invalidate it.
   return groups.back();
 }
 
 void FixtureSite::add_article(const std::string& dirName, long number, const std::string& text) {
-  write_file(host("news/" + dirName + "/" + std::to_string(number)), text);
+  // dirName may also be the dir of a group, which is a full DOS path.
+  write_file(host(article_path(dirName) + "/" + std::to_string(number)), text);
 }
 
 std::string FixtureSite::host(const std::string& rel) const {
-  return root + "/" + rel;
+  // Takes full paths on drive C too, since root is what the reader sees as that drive.
+  return root + "/" + below_drive(rel);
 }
 
 std::string FixtureSite::user_dir() const {
